The titles of numbered fields depend on enumerators standing next to each other, and nothing verifies that. A field inserted into such a run silently shifts the user's titles, so "Fuelbed Depth 2" becomes "Fuelbed Depth 3". The plot and line titles also treat any field they do not know as a loading or a diameter, which gives a wrong name or reads outside a table.

A broken run should stop the build. A plot or tally line value without a title of its own should get an empty title, including diameters past the twentieth. Titles of all existing fields must stay as they are.

The titles of numbered fields come from arithmetic on the enum. `FuelBedDepth3` is two past `FuelBedDepth1`, so it is called "Fuelbed Depth 3", and the duff depths, particle counts, loadings and diameters work the same way. The comment at the top of the file admits that this relies on the enumerators being consecutive. The code itself does not check it anywhere, so the rule lives only in prose.

The enums are declared in the store headers, and a person who adds a field there has no reason to open this file. Suppose someone puts a new plot field between `FuelBedDepth1` and `FuelBedDepth2`. Everything still compiles, but `FuelBedDepth2` is now two past the first field and is titled "Fuelbed Depth 3", and `FuelBedDepth3` becomes "Fuelbed Depth 4". These titles go into the edit texts that `InventoryEdits.cpp` builds, such as "Edit %1 of %2", so the user would be told that the wrong field was edited.

The second weakness is the `default` label in the plot and line functions. In `PlotFieldTitle`, every field without a case is assumed to be a loading. If a new field is placed directly before `TPABrk1`, `k` is -1. The test `k < 3` accepts that, and the code reads `kFineClasses[-1]`, which is outside a table of three labels. That is undefined behaviour, and the compiler has nothing to say about it because `default` covers every value.

`LineFieldTitle` has the same habit with a milder result. Any field that is not listed is a diameter counted from `Dia1`. A new field placed directly before `Dia1` would be titled "Diameter 0". A value one past `Dia20`, which `DiameterField(21)` produces, is titled "Diameter 21" although a tally line holds twenty pieces.

For the runs, I want the build to fail when the assumption breaks. A small `constexpr` function, `IsRun`, takes the fields in the expected order and compares each one with a counter that starts at the first field's value. One `static_assert` per run then covers the site, plot and line enums. Spelling out the members, instead of only comparing the first and last, means that two swapped enumerators are caught as well as an inserted one.

The alternative is to drop the arithmetic and give each numbered field its own title string. That would remove the assumption, but it would turn twenty diameters into twenty nearly equal strings and multiply the texts to translate. The offset is a reasonable technique as long as its condition is enforced, so I keep it and enforce the condition. The assertions cost nothing at run time.

The assertions belong in this file and not in the store headers. The need for consecutive values that I care about here comes from how the titles are computed, and the failing line should lead the reader to that code. `DiameterField` and `LoadingField` rely on the same order in the headers, so a failure here would probably point at a problem for them too.

`NumberInGroup` currently accepts only `SiteField`, and the plot and line functions repeat its subtraction by hand. Making it a template lets all three enums use one count, and the calls that pass site fields keep compiling because the type is deduced. Both arguments have the same deduced type, so a plot field cannot be counted from a site field by accident. Its comment has to change as well, because it speaks of groups of three and the runs now range from two to twenty fields.

In `PlotFieldTitle` I replace `default` with the seven loading cases. Compilers that check switches over enums can then warn when a new plot field has no case. After the switch, a value outside `TPABrk1` to `TPABrk7` returns an empty string before any table is indexed. The range test is written with the two enumerators, so it needs no separate count of loadings. In the example of the field directly before `TPABrk1`, the function now returns an empty title instead of reading `kFineClasses[-1]`.

For the tally line I keep a `default`, since listing twenty diameter labels would add a lot of lines for one title. The function leaves the switch and asks `store::IsDiameter`, which already defines the range `Dia1` to `Dia20`. The price is that the compiler will not warn about a new line field without a case. Such a field gets an empty title instead of a false number, and that is much easier to recognise as an omission.

An empty title is the right answer for an unknown value because it claims nothing. Throwing would be excessive for a menu text, and a placeholder word would be one more string to translate. The visible difference is limited to values that are not enumerators, mainly a diameter number above twenty. The callers in `InventoryEdits.cpp` pass on a field they were given, and I expect those to be real enumerators, though the grid code that supplies them is worth a quick check.

For existing fields the results are unchanged. `DuffDepth2` is one past `DuffDepth1`: the old expression gives 1 + 1, and `NumberInGroup` gives the same 2, so the title stays "Duff Depth 2". `ParticleCount25_1` still picks index 1, since the helper returns 2 and the code subtracts 1, so it stays "¼–1\" Count". `TPABrk1` still gives `k` equal to 0 and the title "0–¼\" Loading", and `Dia20` still gives "Diameter 20".

A test should pin the first and last member of each plot and line run, because those show an error of one in the count. It should also check that `DiameterField(21)` and a plot value one past `FuelBedDepthAvg` both give an empty string. The consecutive order needs no run-time test, since a broken run no longer compiles. The file comment must be updated too, because it says that the order is merely relied on and that loadings are whatever no case names.

@@ -1,9 +1,10 @@
 /*
  * Builds the titles that fields go by for the user, for site, plot and tally line fields. Each
  * function switches on the field's enum. For a run of numbered fields, it takes the number or
- * label from the field's offset to the first field of the run, which relies on those enumerators
- * being consecutive. Plot loadings that no case names get their title from the photo loading
- * column captions, which are built from the inventory's class breaks.
+ * label from the field's offset to the first field of the run. That needs the enumerators of a
+ * run to be consecutive, which the static assertions below check. Plot loadings of 3 in. and
+ * over get their title from the photo loading column captions, which are built from the
+ * inventory's class breaks. A value that is no enumerator has an empty title.
  */
 #include "EditNames.h"
 
@@ -12,14 +13,47 @@
 #include <QObject>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace sorrelby::app::ui {
 
+using store::LineField;
+using store::PlotField;
 using store::SiteField;
 
 namespace {
 
-// The n (1 to 3) of a field counted in its group of three.
-int NumberInGroup(SiteField f, SiteField first) {
+// Whether the fields follow one another in their enum, in the order given and without a gap.
+template <typename Field> constexpr bool IsRun(std::initializer_list<Field> fields) {
+    int expected = static_cast<int>(*fields.begin());
+    for (const Field f : fields) {
+        if (static_cast<int>(f) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The runs whose titles are counted from their first field. An enumerator put into one of them,
+// or moved within it, stops the build here instead of shifting the titles the user reads.
+static_assert(IsRun({SiteField::TransectLength1, SiteField::TransectLength2, SiteField::TransectLength3,
+                     SiteField::TransectLength4}));
+static_assert(IsRun({SiteField::ClassBreak1, SiteField::ClassBreak2, SiteField::ClassBreak3}));
+static_assert(IsRun({SiteField::Species1Code, SiteField::Species2Code, SiteField::Species3Code}));
+static_assert(IsRun({SiteField::Species1Name, SiteField::Species2Name, SiteField::Species3Name}));
+static_assert(IsRun({SiteField::Species1Percent, SiteField::Species2Percent, SiteField::Species3Percent}));
+static_assert(IsRun({SiteField::Species1Diameter, SiteField::Species2Diameter, SiteField::Species3Diameter}));
+static_assert(IsRun({PlotField::FuelBedDepth1, PlotField::FuelBedDepth2, PlotField::FuelBedDepth3}));
+static_assert(IsRun({PlotField::DuffDepth1, PlotField::DuffDepth2}));
+static_assert(IsRun({PlotField::ParticleCount0_25, PlotField::ParticleCount25_1, PlotField::ParticleCount1_3}));
+static_assert(IsRun({PlotField::TPABrk1, PlotField::TPABrk2, PlotField::TPABrk3, PlotField::TPABrk4,
+                     PlotField::TPABrk5, PlotField::TPABrk6, PlotField::TPABrk7}));
+static_assert(IsRun({LineField::Dia1, LineField::Dia2, LineField::Dia3, LineField::Dia4, LineField::Dia5,
+                     LineField::Dia6, LineField::Dia7, LineField::Dia8, LineField::Dia9, LineField::Dia10,
+                     LineField::Dia11, LineField::Dia12, LineField::Dia13, LineField::Dia14, LineField::Dia15,
+                     LineField::Dia16, LineField::Dia17, LineField::Dia18, LineField::Dia19, LineField::Dia20}));
+
+// The number of a field in its run, counted from 1 at the run's first field.
+template <typename Field> constexpr int NumberInGroup(Field f, Field first) {
     // Example: Species2Code sits one past Species1Code, so the result is 1 + 1 = 2.
     return static_cast<int>(f) - static_cast<int>(first) + 1;
 }
@@ -73,8 +107,6 @@
 }
 
 QString PlotFieldTitle(store::PlotField field, const std::array<double, 3>& classBreaks) {
-    using store::PlotField;
-    const int i = static_cast<int>(field);
     switch (field) {
     case PlotField::ID: return QObject::tr("Key");
     case PlotField::PlotNumber: return QObject::tr("Plot Number");
@@ -83,26 +115,35 @@
     case PlotField::FuelBedDepth2:
     case PlotField::FuelBedDepth3:
         // Example: FuelBedDepth3 is two past FuelBedDepth1, so the title is "Fuelbed Depth 3".
-        return QObject::tr("Fuelbed Depth %1").arg(i - static_cast<int>(PlotField::FuelBedDepth1) + 1);
+        return QObject::tr("Fuelbed Depth %1").arg(NumberInGroup(field, PlotField::FuelBedDepth1));
     case PlotField::DuffDepth1:
     case PlotField::DuffDepth2:
-        return QObject::tr("Duff Depth %1").arg(i - static_cast<int>(PlotField::DuffDepth1) + 1);
+        return QObject::tr("Duff Depth %1").arg(NumberInGroup(field, PlotField::DuffDepth1));
     case PlotField::ParticleCount0_25:
     case PlotField::ParticleCount25_1:
     case PlotField::ParticleCount1_3:
         // The offset from ParticleCount0_25, 0 to 2, picks the same fine-class label used for the
         // loadings below.
-        return QObject::tr("%1 Count").arg(kFineClasses[i - static_cast<int>(PlotField::ParticleCount0_25)]);
+        return QObject::tr("%1 Count").arg(kFineClasses[NumberInGroup(field, PlotField::ParticleCount0_25) - 1]);
     case PlotField::PhotoLabel: return QObject::tr("Photo Series");
     case PlotField::BookLabel: return QObject::tr("Book");
     case PlotField::DuffDepthAvg: return QObject::tr("Average Duff Depth");
     case PlotField::FuelBedDepthAvg: return QObject::tr("Average Fuelbed Depth");
-    // Every other plot field falls through to be named as a loading.
-    default: break;
+    // The loadings are named below the switch. They are listed instead of left to a default, so
+    // that the compiler can warn about a plot field that has no case.
+    case PlotField::TPABrk1:
+    case PlotField::TPABrk2:
+    case PlotField::TPABrk3:
+    case PlotField::TPABrk4:
+    case PlotField::TPABrk5:
+    case PlotField::TPABrk6:
+    case PlotField::TPABrk7: break;
     }
+    // A value that matched no case is no loading either; its title is an empty string.
+    if (field < PlotField::TPABrk1 || field > PlotField::TPABrk7) return {};
     // A loading: the fine classes by their usual names, the others by the bounds their
     // column heading gives, on one line ("3" to 8.9"", "9" +").
-    const int k = i - static_cast<int>(PlotField::TPABrk1);
+    const int k = NumberInGroup(field, PlotField::TPABrk1) - 1;
     if (k < 3) return QObject::tr("%1 Loading").arg(kFineClasses[k]);
     // The captions are rebuilt on every call from the three breaks passed in, so a change of
     // breaks shows up in the next title.
@@ -119,16 +160,19 @@
 }
 
 QString LineFieldTitle(store::LineField field) {
-    using store::LineField;
     switch (field) {
     case LineField::ID: return QObject::tr("Key");
     case LineField::PlotID: return QObject::tr("Plot");
     case LineField::Species: return QObject::tr("Species");
     case LineField::SpeciesCode: return QObject::tr("Species Code");
     case LineField::Rotten: return QObject::tr("Rotten");
-    // Any field not listed is named as a diameter counted from Dia1, so Dia1 gives "Diameter 1".
-    default: return QObject::tr("Diameter %1").arg(static_cast<int>(field) - static_cast<int>(LineField::Dia1) + 1);
+    // The twenty diameters are named below the switch.
+    default: break;
     }
+    // A value that is neither listed above nor a diameter has an empty title.
+    if (!store::IsDiameter(field)) return {};
+    // Diameters are counted from Dia1, so Dia1 gives "Diameter 1".
+    return QObject::tr("Diameter %1").arg(NumberInGroup(field, LineField::Dia1));
 }
 
 } // namespace sorrelby::app::ui
